When a fuzz target is started with a relative path in -dict, -artifact_prefix, -exact_artifact_path, -merge_control_file or -stop_file, that path is looked up in the private folder instead of the folder the target was started from. Dictionaries are then not found, and crash inputs go astray. Relative values of these five flags should mean what they mean on the command line, as corpus folders already do.

fzSetUp enters a private folder, and the fuzzer only uses its arguments after that. The loop over argv therefore puts the starting folder in front of relative names, but its condition passes over any argument whose first character is '-'. That is right for a flag such as -runs=100. It is wrong for a flag whose value is itself a path, because the value stays relative and is resolved against the private folder after the move.

Suppose a target is started in /work with -dict=fuzz/keys.dict. Today the argument stays exactly like that, so the fuzzer looks for fuzz/keys.dict below the private folder, where no such file exists, and probably stops with an error. With the new loop the argument becomes -dict=/work/fuzz/keys.dict. Likewise -artifact_prefix=./ stays as it is today, which sends a crash input into the private folder, while the new loop turns it into -artifact_prefix=/work/./ and the crash input lands where the user started. The second case is the more harmful one, since the run looks normal and the saved input is simply not where anyone expects it.

I want to recognise the flags by name, through a short table that includes the '=' in each entry. Guessing from the value, for instance by treating anything that contains a slash as a path, would miss -dict=keys.dict and could damage flags whose value is not a single path. Matching the whole prefix up to the '=' also keeps a flag that merely begins with the same letters from being taken for one of these. Moving the chdir to a later point is no alternative, because fzSetUp is called once, from the fuzzer's initialisation, and every run after it relies on the private folder being the working directory.

A small helper, pathInArgument, returns where the path begins inside an argument: at the start for an argument without a leading '-', after the '=' for a flag in the table, and nullptr for any other flag. The loop can then treat both forms alike, keeping whatever stands before the path and inserting the starting folder after it. Absolute values stay untouched. A listed flag with an empty value, such as -dict=, also passes through unchanged, because prefixing it would make it name the starting folder. An empty argument that is not a flag is still turned into the starting folder plus a slash, as it is now. The loop still begins at index 1, so argv[0] keeps its value.

A test should call fzSetUp with a made-up argv and compare the results: a relative and an absolute -dict, -artifact_prefix=./, an empty -dict=, an unlisted flag such as -runs=100, and a relative corpus folder. Only the relative paths may change, and each must begin with the folder that was current before the call. Since fzSetUp changes the working directory of the process, such a test probably needs a process of its own.

@@ -65,16 +65,37 @@
   if (chdir("/") == 0) rmdir(folder.c_str());
 }
 
+// The fuzzer's flags whose value is a single path, up to and with the '='.
+constexpr const char* PATH_FLAGS[] = {
+    "-artifact_prefix=", "-dict=", "-exact_artifact_path=", "-merge_control_file=", "-stop_file=",
+};
+
+// Where the path begins in an argument of the fuzzer: at the start when it
+// is no flag, after the '=' of one of PATH_FLAGS; nullptr for other flags.
+const char* pathInArgument(const char* a) {
+  if (a[0] != '-') return a;
+  for (const char* flag : PATH_FLAGS) {
+    size_t n = std::strlen(flag);
+    if (std::strncmp(a, flag, n) == 0) return a + n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void fzSetUp(int* argc, char*** argv) {
-  // The fuzzer reads its corpus folders and input files after this: names
-  // relative to where it was started become absolute before the move.
+  // The fuzzer uses its corpus folders, its input files and the paths in
+  // its flags (PATH_FLAGS) after this: names relative to where it was
+  // started become absolute before the move.
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) fzBroken("no working directory");
   for (int i = 1; i < *argc; i++) {
     const char* a = (*argv)[i];
-    if (a[0] != '-' && a[0] != '/') (*argv)[i] = strdup((std::string(cwd) + "/" + a).c_str());
+    const char* path = pathInArgument(a);
+    if (path == nullptr || path[0] == '/') continue;
+    if (path != a && path[0] == '\0') continue;  // a flag with an empty value names nothing
+    std::string absolute = std::string(a, path) + cwd + "/" + path;
+    (*argv)[i] = strdup(absolute.c_str());
   }
 
   // In memory where the system offers it: the engine syncs what it writes,
